When a plot cannot be rendered, the rendering error escapes into the dialogue or compute run that asked for the plot, and an empty rendering is saved as if it were a picture. Such a plot should count as a failed write of its file, reported when the run ends with the reason. The run should carry on, and any earlier picture of that name should stay.

The helper `write` does everything in one expression: it builds the file name, calls `pictures::renderPlot` and passes the result to `writer.write`. Nothing stands between rendering and writing, so two bad outcomes go unhandled. If `renderPlot` throws, the exception leaves `write` and reaches whoever asked for the plot, before the writer has heard of the file at all. If it returns an empty string, the writer receives empty content and stores it like any other picture.

Both outcomes matter because plots are a by-product of a run. The observers are called while a dialogue is in progress, and the compute-mode functions may be called from several threads, where an uncaught exception terminates the whole process. The writer is already designed for this situation: it keeps failures and tells them when the run ends, and its `refuse` member exists for a file whose content could not be made. I still have to check how `renderPlot` signals trouble. PNG and PDF go through a drawing library, so an exception is the probable form, but an empty result is cheap to reject as well.

I put the handling in `write` and not in the functions that call it, because the file name is known there and a refusal needs that name. It also confines a failure to one picture: when a caller writes several plots in turn, the next call still happens. The `try` block covers only the rendering. `writer.write` already keeps its own failures and returns whether it succeeded, so wrapping it too would only blur which step went wrong. I catch `std::exception` and not everything, since `what()` supplies the reason and an unrelated type, such as the one the session throws to unwind a finished run, should not be swallowed here.

Take program "rect", variant 2, kind "pattern" and the PDF format, so the name is `rect-2-pattern.pdf`. If rendering throws with the text "out of memory", today that exception leaves `write` and no failure is recorded. With the new code `refuse` receives `rect-2-pattern.pdf` and "out of memory", and `write` returns normally. If rendering gives an empty string, today `writer.write` replaces any earlier `rect-2-pattern.pdf` with a file of zero bytes. With the new code the name is refused with "the picture is empty". The RECT pattern is drawn again as each plane is computed, so the earlier file may well be a good picture worth keeping.

A successful rendering reaches `writer.write` with the same name and the same bytes as before. The visible difference is limited to failures: the exit status becomes 1 where it would have been 0, as for any failed write. The plot itself is built before `write` is entered, so errors in the model's computation are a separate matter and still propagate. A test should pin down that a failed rendering adds one entry to `failures()`, that an existing file of that name keeps its content, and that a following plot is still written. I also want to confirm that `refuse` takes the writer's mutex as `write` probably does, because compute mode may reach it from several threads.

@@ -4,9 +4,12 @@
  * made of program, number and kind. The observers do this step by step as a dialogue moves on,
  * while the two free functions at the end do it for a whole run at once. The observers compute the
  * result anew from the inputs at each call, so the only state carried between calls is which RECT
- * planes have been drawn.
+ * planes have been drawn. A picture that cannot be rendered is refused at the writer, which tells
+ * it with the failed writes when the run ends; the run itself goes on.
  */
 #include "plot_observers.h"
+
+#include <exception>
 
 #include "rect_plots.h"
 #include "refl_plots.h"
@@ -21,9 +24,25 @@
 
 namespace {
 
+// Renders the plot and writes it under its name. When there is no picture to write, the name is
+// refused with the reason: a file drawn earlier under that name stays as it is, and the caller
+// goes on to its next plot.
 void write(results::ExportWriter& writer, std::string_view program, int variant,
            std::string_view kind, const pictures::Plot& plot, pictures::Format format) {
-  writer.write(plotFileName(program, variant, kind, format), pictures::renderPlot(plot, format));
+  const std::string name = plotFileName(program, variant, kind, format);
+  std::string picture;
+  try {
+    picture = pictures::renderPlot(plot, format);
+  } catch (const std::exception& e) {
+    writer.refuse(name, e.what());
+    return;
+  }
+  // An empty file is no picture in any of the formats.
+  if (picture.empty()) {
+    writer.refuse(name, "the picture is empty");
+    return;
+  }
+  writer.write(name, picture);
 }
 
 }  // namespace
